The tests for the typed button say little about type texts that are not among the five known ones. When a tap sends no event, the expected number of clicks is taken from the button's own enabled state, so a button that wrongly refuses an unknown type still passes. Please pin down how an unknown type such as "print" behaves when it is stored, enabled, drawn and tapped, including while the button is busy. Cover the empty text too, as a cleared scheme and as no type. Existing checks must stay at least as strict.

The weak spot is in the branch of the tap test that handles rows where nothing is sent. There the expected click count is `s.button->enabled() ? 1 : 0`, so the expectation is read from the object under test. The comment above it promises that "print" gives one click and no event, but the check does not enforce that promise. It only says that the click count and `enabled()` agree with each other.

Take the row "unknown type", which has the type "print", busy off and the flag on. If `enabled()` answers true, the check expects 1 click, and that is the intended result. Suppose a change to `TypedButton` makes `enabled()` answer false for any text outside the five types. The tap then raises no click, the expected number becomes 0, and the row still passes, although the button has gone dead for that type.

The cure is to work out the expectation from the row's own data. The header of `TypedButton` states the rule: `enabled()` is false while there is no type, and otherwise it is the framework's flag. So `flag && !type.isEmpty()` is the right value. For "print" with the flag on it is true, so `enabled()` must be true and the click count must be 1. In the faulty case above, the first of these two comparisons fails. For a null type, or for "share" with the flag off, the value is false and the expected count is 0, as it is today.

I considered a separate column holding the click count. It would be just as strict, but it would touch each existing row to state something that already follows from two columns in the table. Deriving the value inside the branch is smaller. Comparing `enabled()` with it as well keeps the old relation intact, because if both comparisons hold, the click count still agrees with `enabled()`. No existing check gets looser.

The same input deserves rows in the other tables, because a tap is only the last step. The setter table covers "type" being cleared from "back" by an empty text, and I want the same questions asked of "print". Setting it on a fresh button should send one event and store "print" as given. Setting it again should send none. Clearing it with an empty text should send one event and leave a null string. The header treats only the empty text as none, so an unfamiliar text should be kept like any other.

The scheme belongs in that table for the same reason. The header's comment on empty text applies to `setScheme` as well, so clearing "white" with an empty text should send one event and leave null. That is a different path from setting an empty text on a button without a scheme, because here a stored value really goes away.

In the enabled table, the rows next to the end use "refresh" with the flag off and on. I add "print" with both flag values, expecting false and true. I also add an empty but non-null text with the flag on, expecting false. A null `QString` and an empty one are easy to confuse, and a rule that tests only for null would let the empty text through if the setter stopped normalising it.

Single-state tables do not show transitions, so the change signal needs a short sequence of its own. A bare button that receives "print" becomes enabled, and `typedEnabledChanged` has fired once. Going to "share" and back to "print" changes the type twice, but `enabled()` stays true, so the count remains 1. Clearing with an empty text turns it off and brings the count to 2. This catches both a button that rejects unknown types and one that notifies on every type change instead of on a change of the result.

Busy is the most interesting combination. The header says that a tap sends "back" whatever the type while the button is busy, and that `tapEventType()` has none for a text outside the five types otherwise. An implementation that looked up the type first and gave up on an unknown one would break the busy case without failing any "busy ... is back" row that uses a known type. A tap table row with "print", busy on and the flag on, expecting "back", closes that hole through real mouse input.

I also want busy to be switched on and off on one button, calling `tap()` directly on a bare `TypedButton`. At first `tapEventType()` is empty, and a tap gives one click and no typed event. With busy on it equals `TypedButtonEvent::BUSY_CANCEL`, and a second tap brings the count to two clicks and one typed event carrying "back". With busy off again `tapEventType()` is empty once more. I compare with `isEmpty()` rather than insisting on null, because the header only says "none" for this case.

The skin table needs two rows. With "print", the flag on and no busy, the state should be "up", the same as the idle "share" row, because nothing makes the button unusable. With busy on it should be "busy". The tap table already taps a button with this type, so the skin probably copes with a text it has no picture for, and these rows only ask for its state. The tap table also gains "print" with the flag off and an empty type with the flag on, and both expect neither a click nor an event.

One comment has to follow. It says that `clicked` and `typedEvent` part ways for an unknown type, but in the new busy row they arrive together, so the sentence has to be limited to a button that is not busy. The comment in the branch without an event should also explain why the number comes from the row. I leave out variants in letter case or with added spaces, because the header does not say explicitly how they are matched, and a test should not settle that on its own.

@@ -138,6 +138,19 @@
         // leaves null, not an empty string.
         QTest::newRow("type cleared by empty") << "type" << QVariant(QString("back"))
                                                << QVariant(QString("")) << 1 << QVariant(QString());
+        // A text outside the five types is a value like any other here: kept as given, no event
+        // for the same text again, and cleared by the empty text.
+        QTest::newRow("type unknown") << "type" << QVariant() << QVariant(QString("print")) << 1
+                                      << QVariant(QString("print"));
+        QTest::newRow("type unknown same")
+            << "type" << QVariant(QString("print")) << QVariant(QString("print")) << 0
+            << QVariant(QString("print"));
+        QTest::newRow("type unknown cleared by empty")
+            << "type" << QVariant(QString("print")) << QVariant(QString("")) << 1
+            << QVariant(QString());
+        QTest::newRow("scheme cleared by empty")
+            << "scheme" << QVariant(QString("white")) << QVariant(QString("")) << 1
+            << QVariant(QString());
         QTest::newRow("scheme new") << "scheme" << QVariant() << QVariant(QString("white")) << 1
                                     << QVariant(QString("white"));
         QTest::newRow("scheme same")
@@ -195,6 +208,10 @@
         QTest::newRow("no type, flag off") << QString() << false << false;
         QTest::newRow("type, flag off") << "refresh" << false << false;
         QTest::newRow("type, flag on") << "refresh" << true << true;
+        // The empty text counts as no type. Any other text is a type, known or not.
+        QTest::newRow("empty type, flag on") << QString("") << true << false;
+        QTest::newRow("unknown type, flag off") << "print" << false << false;
+        QTest::newRow("unknown type, flag on") << "print" << true << true;
     }
     void enabledNeedsATypeAndTheFlag()
     {
@@ -232,6 +249,46 @@
         QVERIFY(!button.enabled());
     }
 
+    // A text outside the five types is still a type, so going between it and a known one leaves
+    // enabled() true and sends nothing. The empty text is no type and turns it off.
+    void unknownTypeKeepsTheButtonEnabled()
+    {
+        TypedButton button;
+        QSignalSpy spy(&button, &TypedButton::typedEnabledChanged);
+        button.setType("print");
+        QVERIFY(button.enabled());
+        QCOMPARE(spy.count(), 1);
+        button.setType("share");
+        button.setType("print");
+        QVERIFY(button.enabled());
+        QCOMPARE(spy.count(), 1);
+        button.setType("");
+        QVERIFY(!button.enabled());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // With an unknown type a tap is a plain click. Busy gives it "back" to send, whatever the
+    // type, and takes that away again when it ends.
+    void unknownTypeHasAnEventOnlyWhileBusy()
+    {
+        TypedButton button;
+        button.setType("print");
+        QSignalSpy clicked(&button, &TypedButton::clicked);
+        QSignalSpy own(&button, &TypedButton::typedEvent);
+        QVERIFY(button.tapEventType().isEmpty());
+        button.tap();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(own.count(), 0);
+        button.setBusy(true);
+        QCOMPARE(button.tapEventType(), TypedButtonEvent::BUSY_CANCEL);
+        button.tap();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.first().first().toString(), TypedButtonEvent::BUSY_CANCEL);
+        button.setBusy(false);
+        QVERIFY(button.tapEventType().isEmpty());
+    }
+
     // Busy is decided first and hides a missing type or a flag that is off. Next, no type or no
     // flag gives "disabled", and what remains is "up" while no pointer is involved.
     void skinStateRule_data()
@@ -246,6 +303,8 @@
         QTest::newRow("no type") << QString() << true << false << "disabled";
         QTest::newRow("flag off") << "share" << false << false << "disabled";
         QTest::newRow("idle") << "share" << true << false << "up";
+        QTest::newRow("unknown type") << "print" << true << false << "up";
+        QTest::newRow("busy with unknown type") << "print" << true << true << "busy";
     }
     void skinStateRule()
     {
@@ -314,6 +373,9 @@
         QTest::newRow("no type") << QString() << false << true << QString();
         QTest::newRow("flag off") << "share" << false << false << QString();
         QTest::newRow("unknown type") << "print" << false << true << QString();
+        QTest::newRow("unknown type, flag off") << "print" << false << false << QString();
+        QTest::newRow("empty type") << QString("") << false << true << QString();
+        QTest::newRow("busy unknown type is back") << "print" << true << true << "back";
     }
     void tapSendsTheTypedEvent()
     {
@@ -327,7 +389,7 @@
         s.button->setEnabled(flag);
         QVERIFY(s.f.settle());
         // Two signals are watched: clicked reports the plain tap, typedEvent the name derived from
-        // it. They part ways for an unknown type.
+        // it. They part ways for an unknown type on a button that is not busy.
         QSignalSpy clicked(s.button, &TypedButton::clicked);
         QSignalSpy own(s.button, &TypedButton::typedEvent);
         s.f.tap(s.button);
@@ -336,7 +398,11 @@
             QCOMPARE(own.count(), 0);
             // An enabled button still reports the tap even when no typed event follows. "print"
             // gives one click and no event; a row with no type or with the flag off gives neither.
-            QCOMPARE(clicked.count(), s.button->enabled() ? 1 : 0);
+            // The number comes from the row and not from the button, so a wrong enabled() cannot
+            // hide a lost click.
+            const bool usable = flag && !type.isEmpty();
+            QCOMPARE(s.button->enabled(), usable);
+            QCOMPARE(clicked.count(), usable ? 1 : 0);
             return;
         }
         QCOMPARE(s.catcher->names(), QStringList{sent});
